The adapter that answers the take-over's questions keeps its own parent pointer and its own references to the file chooser and the master-data callback. TakeOverFlow already holds all three. They are therefore declared twice and handed over one by one, and a comment has to warn that the flow must outlive the adapter. Please simplify this so that the flow's members are the single place where these things are kept, and so that the lifetime rule follows from the structure of the code. Dialogs, message boxes, progress window and the master-data step must behave exactly as they do today.

WindowTakeOverUi is the implementation of store::TakeOverUi that puts the take-over on the screen. It has four members, and three of them, parent_, chooser_ and showMasterData_, have the same names as private members of TakeOverFlow and stand for the same things. The constructor takes three parameters only to fill these three members, and run() passes the flow's members in the same order. Only conversion_ is state that belongs to the adapter itself.

The mirroring exists because of access. WindowTakeOverUi sits in an unnamed namespace, so it cannot read the private members of TakeOverFlow, and run() has to hand them over. Two of them are kept as references to std::function objects, which is why the class carries a comment saying that the owning flow must outlive it and that run() meets this by making the adapter a local. That is a rule about one particular caller, written down at some distance from that caller. Anything further that the adapter needed from the flow would require another parameter, another member and another argument.

Since run() is the function that creates the adapter, I define the class inside run(). A local class of a member function has the same access to names outside the function as the function itself, so WindowTakeOverUi may read flow_.parent_, flow_.chooser_ and flow_.showMasterData_ directly. It then needs one reference, flow_, and a constructor with one parameter. The lifetime question mostly disappears as well: the type cannot be named outside run(), and its only object is created there from *this and destroyed when run() returns.

There are other ways to shorten the constructor. Copying the two std::function objects into the adapter would remove the references, but the members would still be mirrored. It would also be a subtle change of behaviour, because a callable that keeps state inside itself would have that state altered in a copy instead of in the flow. Making the adapter a nested class or a friend would give it the same access, but it would need a declaration in the header for something that only run() uses. The local class needs neither.

The cost is that run() becomes longer, because the whole interface is now spelled out in its body. I accept that because the overrides are short and mostly forward a call, and because the statements that do the work stay together at the end of the function: create ui, then run store::TakeOverRun with it. The unnamed namespace has nothing left in it, so it goes too. The comment at the top of the file should say that the adapter is local to run(), so that a reader looks for it in the right place.

Two examples show that the calls stay the same. Suppose the chooser returns "old/stat7.mdb". At present chooseFile calls the adapter's chooser_, which is a reference to the flow's chooser_, and returns "old/stat7.mdb". Afterwards it calls flow_.chooser_ and returns the same text, through the same std::function object. An empty text from the chooser is passed on unchanged in both forms.

For progress, take showProgress(0, 40), then showProgress(40, 40), then hideProgress(). Today the first call creates a ConversionWindow on parent_ and forwards 0 and 40, the second reuses that window and forwards 40 and 40, and hideProgress() destroys it. With the local class the window is created on flow_.parent_, which is the same pointer, and the rest of the sequence is identical. A later showProgress still starts with a new window, because conversion_ remains a std::unique_ptr that is filled only when it is empty.

The less obvious properties have to survive the move. An empty showMasterData still throws when caseDataTaken() calls it, so I keep the comment that says the flow needs a real callback. The chooser is still looked up at the moment of the question, because both forms go through a reference to the flow's member. monthlyDataHeld() still does nothing. The reference to the flow can be const, since the adapter only reads parent_ and calls two std::function objects, and calling those is a const operation.

The public interface of TakeOverFlow does not change, so AppWindows.cpp, which constructs the flow, and TakeOverFlowTest.cpp, which replaces the chooser with setChooser, compile as they are. No new behaviour needs a new test. What a test should pin down is that a chooser set through setChooser is the one that run() asks, and that the master-data callback is called once the case data step is over. The existing test probably covers the first of these already, and I would check whether it covers the second.

@@ -1,5 +1,5 @@
 /*
- * Connects the take-over of an older database to the screen. run() builds a short-lived adapter
+ * Connects the take-over of an older database to the screen. run() has a local adapter class
  * that answers the questions of store::TakeOverRun with dialogs and passes its notices on to
  * message boxes, the progress window and the master-data callback. The file question goes through
  * a replaceable chooser, which starts out as the real open dialog.
@@ -17,46 +17,6 @@
 #include <memory>
 
 namespace dornave::ui {
-
-namespace {
-
-// The take-over talks to the user through the open dialog, message boxes and its windows.
-class WindowTakeOverUi : public store::TakeOverUi {
-public:
-    // Keeps chooser and showMasterData by reference, so the TakeOverFlow owning them must outlive
-    // this object; run() meets this by making it a local.
-    WindowTakeOverUi(QWidget* parent, const TakeOverFlow::Chooser& chooser,
-                     const std::function<void()>& showMasterData)
-        : parent_(parent), chooser_(chooser), showMasterData_(showMasterData) {}
-
-    QString chooseFile(Step) override { return chooser_(); }
-    void inform(Caption caption, const QString& text) override {
-        MessageBox::inform(parent_, caption, text);
-    }
-    bool ask(Caption caption, const QString& text) override {
-        return MessageBox::ask(parent_, caption, text);
-    }
-    void showProgress(int done, int total) override {
-        // The window is created at the first progress call and destroyed by hideProgress(), so a
-        // later call starts with a new one.
-        if (!conversion_)
-            conversion_ = std::make_unique<ConversionWindow>(parent_);
-        conversion_->progress(done, total);
-    }
-    void hideProgress() override { conversion_.reset(); }
-    // Called without a test: an empty std::function would throw here, so the flow needs a real
-    // callback.
-    void caseDataTaken() override { showMasterData_(); }
-    void monthlyDataHeld() override {}
-
-private:
-    QWidget* parent_;
-    const TakeOverFlow::Chooser& chooser_;
-    const std::function<void()>& showMasterData_;
-    std::unique_ptr<ConversionWindow> conversion_;
-};
-
-} // namespace
 
 QString ChooseOlderDatabase(QWidget* parent) {
     return ChooseFileToOpen(parent, QStringLiteral("Kereső ablak"), QDir::currentPath(),
@@ -76,7 +36,38 @@
 }
 
 void TakeOverFlow::run() {
-    WindowTakeOverUi ui(parent_, chooser_, showMasterData_);
+    // The take-over talks to the user through the open dialog, message boxes and its windows. As
+    // a local class it reads the flow's own members.
+    class WindowTakeOverUi : public store::TakeOverUi {
+    public:
+        explicit WindowTakeOverUi(const TakeOverFlow& flow) : flow_(flow) {}
+
+        QString chooseFile(Step) override { return flow_.chooser_(); }
+        void inform(Caption caption, const QString& text) override {
+            MessageBox::inform(flow_.parent_, caption, text);
+        }
+        bool ask(Caption caption, const QString& text) override {
+            return MessageBox::ask(flow_.parent_, caption, text);
+        }
+        void showProgress(int done, int total) override {
+            // The window is created at the first progress call and destroyed by hideProgress(),
+            // so a later call starts with a new one.
+            if (!conversion_)
+                conversion_ = std::make_unique<ConversionWindow>(flow_.parent_);
+            conversion_->progress(done, total);
+        }
+        void hideProgress() override { conversion_.reset(); }
+        // Called without a test: an empty std::function would throw here, so the flow needs a
+        // real callback.
+        void caseDataTaken() override { flow_.showMasterData_(); }
+        void monthlyDataHeld() override {}
+
+    private:
+        const TakeOverFlow& flow_;
+        std::unique_ptr<ConversionWindow> conversion_;
+    };
+
+    WindowTakeOverUi ui(*this);
     store::TakeOverRun(db_, store::StoreSettings::Load().password, ui).run();
 }
 
